A CPU list can only say which CPUs it takes. To use a range without one or two of its CPUs, the range has to be split by hand, and a partition's binding cannot be reused minus a CPU at all. An item such as `^3` is logged as bad and skipped, so `0-7,^3` still takes CPU 3.

Let `tovi_cpum_parse_cpumask` treat a leading `^` as leaving out a number, a range or a partition reference, wherever it stands in the list. CPUs already in the caller's set stay. A list whose exclusions remove all its CPUs fails with -1.

Today every item that `apply_item` accepts adds CPUs. It first tries the item as a `group/partition` reference and otherwise hands it to `scan_range`, and both routes write straight into the `set` it was given. Nothing in a list can take a CPU away. An item like `^3` contains no slash and does not start with a number, so `scan_range` reads zero numbers and the item counts as bad.

The result is worse than a missing convenience, because `parse_list` returns 0 as soon as one item has applied. For `0-7,^3` into an empty set, the present code sets bits 0 to 7, so the first word is 0xFF, and returns 0. The caller is told that the list worked although CPU 3 is in it. With exclusions understood, the same list gives 0xF7 and still returns 0.

I can't simply clear bits in `set` when an exclusion comes along. The header documents that the function ORs into the set, so the caller may already hold CPU 3 there for its own reasons, and clearing it would break that contract. Clearing on the spot would also make order matter: `^3,0-7` would clear bit 3 and then set it again. Both problems go away if `parse_list` collects what the list wants and what it excludes in two local sets, and ORs the difference into `set` once the whole list is read.

Doing this in `parse_list` rather than in `tovi_cpum_parse_cpumask` also settles what references mean, because `apply_reference` calls `parse_list` again for the other partition's binding. Each list then removes its exclusions from its own CPUs only. If the binding of `GROUP_0/io` is `2-5,^3`, the reference yields 2, 4 and 5, and an outer `3,GROUP_0/io` still gets CPU 3 because the outer list asks for it. In the other direction, an outer `GROUP_0/io,^4` removes CPU 4 from whatever the reference brought in.

Excluding a reference costs nothing extra. `apply_item` only needs to skip the marker before its two existing attempts and write to whichever set it is given, so `^GROUP_0/io` fills the excluded set through the same path, with the same `depth` and `refs_left` limits. I keep passing the whole item to the log calls, so that a bad exclusion appears in the message as it was written, caret included. I leave `scan_range` alone: the NUMA and partition parsers call it too, and its documented job is to read numbers, not to interpret list syntax.

Blanks need a little care. `scan_range` is documented as reading like sscanf's `%u`, which skips leading blanks, so `0-7, 9` is a usable list today. Someone who writes that style will also write `0-7, ^3`, so the check for the marker skips spaces and tabs first. A doubled marker such as `^^3` loses only its first caret, and the rest is not a number, so it stays a bad item. The one reading that changes for existing text is a reference whose group name itself begins with a caret. That name now means an exclusion, which I accept because it is an unlikely name.

The return value needs a decision in two cases. A list holding only exclusions, such as `^3`, returns -1 as it does today, because it asks for no CPU and I don't want to invent an implied "everything else". A list such as `3,^3` does ask for a CPU and then removes it. Returning 0 there would hand back a success that adds nothing, and the thread strategy code checks this result against 0 before it goes on, so -1 with a log line that says no CPU is left is more useful. Today `3,^3` sets bit 3 and returns 0.

That failure must be limited to lists emptied by their exclusions. If the list's own CPUs were already an empty set, the exclusions removed nothing, and the result should stay what the applied flag says. So the merge step reports failure only when the wanted set had at least one bit and none survived. For a list without any caret, the excluded set is all zeros, every wanted bit survives, and both the bits and the return value stay as they are.

A bad exclusion, for example `0-7,^x`, follows the rule that the header already gives for bad items: it is logged and skipped, and the rest of the list stands. There is also a limit worth knowing about in stored bindings. `copy_list` drops the tail of a list that does not fit, so an exclusion at the very end of an overlong binding can be lost. Because exclusions work in any position, putting them first avoids that.

A test should pin `0-7,^3` and `^3,0-7` to the same 0xF7, a range exclusion such as `0-7,^2-3`, and `0-7, ^3` with the blank. It should also start from a set that already holds CPU 3 and check that `0-7,^3` leaves that bit set. `3,^3` and `^3` should both return -1 and leave the set untouched. With a configured partition, I would check a reference minus one CPU, and an excluded reference.

@@ -20,6 +20,7 @@
 using tovi::log::kInfo;
 
 constexpr uint32_t kLastCpu = TOVI_CPUSET_BITS - 1;
+constexpr size_t kSetWords = TOVI_CPUSET_BITS / 64;
 // Longest item looked at: a group and a partition name of 31 characters
 // each and the separator.
 constexpr size_t kItemMax = 128;
@@ -55,12 +56,39 @@
     return p != nullptr && parse_list(p->acCpuBind, set, depth + 1, refs_left) == 0;
 }
 
-// Applies one item; false when it was bad (logged).
+// What an excluding item ("^3", "^8-11", "^GROUP_0/io") leaves out: the text
+// after its '^'. NULL for an item that adds CPUs.
+const char *excluded_part(const char *item)
+{
+    item += std::strspn(item, " \t");  // blanks may lead a number as well
+    return *item == '^' ? item + 1 : nullptr;
+}
+
+// ORs the CPUs of `wanted` that are not in `excluded` into `set`; false when
+// `wanted` had CPUs and the exclusions took them all.
+bool merge_wanted(const uint64_t *wanted, const uint64_t *excluded, uint64_t *set)
+{
+    bool had = false;
+    bool kept = false;
+    for (size_t i = 0; i < kSetWords; ++i) {
+        uint64_t left = wanted[i] & ~excluded[i];
+        set[i] |= left;
+        had = had || wanted[i] != 0;
+        kept = kept || left != 0;
+    }
+    return kept || !had;
+}
+
+// Puts the CPUs one item names, to add or to exclude, into `set`; false when
+// the item was bad (logged).
 bool apply_item(const char *item, uint64_t *set, int depth, int *refs_left)
 {
     char group[TOVI_CPUM_NAME_LEN];
     char partition[TOVI_CPUM_NAME_LEN];
-    if (sscanf_s(item, "%31[^/,]/%31[^,]", group, partition) == 2) {
+    const char *cpus = excluded_part(item);
+    if (cpus == nullptr)
+        cpus = item;
+    if (sscanf_s(cpus, "%31[^/,]/%31[^,]", group, partition) == 2) {
         if (apply_reference(group, partition, set, depth, refs_left))
             return true;
         TOVI_LOG(kInfo, "Parse cpu mask fail, invalid format:%s", item);
@@ -68,7 +96,7 @@
     }
     uint32_t first = 0;
     uint32_t last = 0;
-    int n = tovi::cpumask::scan_range(item, &first, &last);
+    int n = tovi::cpumask::scan_range(cpus, &first, &last);
     if (n == 1) {
         last = first;
     } else if (n != 2) {
@@ -97,9 +125,14 @@
     return len > 0 ? len - 1 : 0;
 }
 
+// Exclusions are taken out once the whole list is read, so they may stand
+// anywhere in it. They touch the CPUs of this list only: neither those `set`
+// held before nor those a list referring to this one adds itself.
 int32_t parse_list(const char *list, uint64_t *set, int depth, int *refs_left)
 {
-    bool applied = false;
+    uint64_t wanted[kSetWords] = {};
+    uint64_t excluded[kSetWords] = {};
+    bool applied = false;  // an item that adds CPUs was good
     const char *p = list;
     while (*p != '\0') {
         const char *comma = std::strchr(p, ',');
@@ -111,14 +144,22 @@
             item[keep] = '\0';
             if (keep < len)  // cut, it would read as another number ("000...05" as 0)
                 TOVI_LOG(kInfo, "Parse cpu mask fail, invalid format:%s", item);
-            else if (apply_item(item, set, depth, refs_left))
+            else if (excluded_part(item) != nullptr)
+                apply_item(item, excluded, depth, refs_left);
+            else if (apply_item(item, wanted, depth, refs_left))
                 applied = true;
         }
         if (comma == nullptr)
             break;
         p = comma + 1;
     }
-    return applied ? 0 : -1;
+    if (!applied)
+        return -1;
+    if (!merge_wanted(wanted, excluded, set)) {
+        TOVI_LOG(kInfo, "Parse cpu mask fail, no cpu left:%s", list);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
